The room load benchmark prints one figure for the whole seating, so a slow run does not show whether the time went into the hall's lists, the reservations or the entry to the tables. When a wait times out, the output does not say which stage stuck or how many people got through, and a failed connection of a hall user ends the run silently. Please report the waiting time per stage, with players, spectators and hall users apart, and have a failed connection or a timeout during seating name its stage on stderr. The seating order, the time limits and the existing output lines should stay.

The seating is a chain of requests to the server. A person connects to the hall and waits for its lists, then asks for a seat or a watch and waits for the grant, then connects to the table and waits for its identity. The present code records each answer as a boolean on `Person`: `listed`, `granted` and `in`. It keeps no time with them, so the one thing it can print at the end is `seating.elapsed()`, a single number for tables and hall users together.

That number hides what a reader of a benchmark wants to know. Seating that takes 20 s because reservations are slow looks the same as seating that takes 20 s because the hall's lists are slow to arrive, and the two lead to different parts of the server. The information is already at hand: the flag changes in `onFrame` exactly when the answer is read, and the request goes out at a known place. What is missing is the moment of the request and somewhere to put the difference.

Failures have the same weakness. Each of the three waits in the batch loop ends in a bare `return false`, so whatever handles that result cannot tell them apart. For the hall users, a timeout prints that they did not get in, without a count, and a failed `hallIn` goes straight to `return 1` with no message at all.

I give `Person` one more field, `askedNs`, the start of the request he is waiting on. One field is enough for three stages because a person has only one request open at a time: the batch waits for every `listed` before it sends reservations, and for every `granted` before it opens table connections. Three separate timestamps would hold nothing more.

The alternative that the code itself suggests is to put a `QElapsedTimer` around each wait in the batch loop. That gives one duration per batch, set by its slowest person, and it cannot show whether one person was slow or all of them were. Samples per person go into the existing `report` function instead, which takes a vector of milliseconds by value and sorts its own copy, so the seating figures come out in the same form as the other latencies.

The stages become a small enum with two tables beside it, one for the printed names and one of pointers to the `Person` flags. The existing flags stay the single record of progress. A helper, `reach`, sets the flag for a stage and stores the wait under the person's role. It returns early when the flag is already set, because the server may send a frame of the same kind again later, and such a frame does not answer the timed request.

Some values make this concrete. Suppose a player's `askedNs` is 2,000,000 and his table list is read when `nowNs()` gives 9,500,000. Today `listed` becomes true and the 7.5 ms are lost. With the new code `listed` becomes true and 7.5 is added to the players' samples for the hall lists. If another frame with code `kTables` and a second byte of 0 reaches him afterwards, the flag is simply set again today, and `reach` adds no second sample.

The role follows from the position in `people`. An index at or beyond `tables * perTable` is a hall user, and below that the remainder modulo `perTable` separates the first two slots, the players, from the spectators. With `perTable` 12, index 29 leaves 5, a spectator, and index 25 leaves 1, a player. I keep the roles apart because they meet the server in different states, and because a reservation for a seat and one for a watch are different requests.

The clock for the two connecting stages starts before `swarm.connect()`, not before the hello. If the server falls behind in accepting connections, that delay is part of what the person waits for, and starting at the hello could leave some of it out. For a reservation the connection already exists, so the clock starts right before the send.

One property of these figures deserves a comment in the code. A whole group sends its requests before anything is read, so the first person's wait includes the time spent sending for the rest. Reading between the sends would remove this, but it would also change how the load reaches the server, and the seating total could then no longer be compared with earlier runs. I prefer to keep the order of the traffic and state what the number contains.

The three nearly identical `until` blocks become calls to one helper, `waitFor`, which takes the group of indices and the stage. It keeps the limit of 60000 ms. On a timeout it counts who is through and names the first person who is not. `Swarm::until` gives false only directly after its condition was false, with no reading in between, so at least one person is still missing and the search for him always finds one.

The hall users go through `waitFor` as well, with their indices collected while they connect. If 499 of 500 have their lists when the time runs out, the present output is just the line that the hall users did not get in. The new output first says that the hall lists timed out with 499 of 500 through and who is still waiting, and then prints that same line. A connection that fails in `hallIn` or `tableIn` now writes the stage and the person's name to stderr before it returns false, which also ends the silent exit for hall users.

On success, the new lines follow the existing seating line, which keeps its text and is printed before them, so its elapsed time does not include the reporting. Combinations without samples are skipped. With players, spectators and hall users all present there are seven lines: three stages for each of the first two roles and one for the hall users, who reserve nothing. With 0 spectators there are four. A script that reads stdout by line number would notice the extra lines, while one that matches the existing text would not.

A check of this should run a small room, for instance 2 tables with 3 spectators each and 5 hall users, and look at the sample counts, since the times vary. Each players' line should show 4 samples, each spectators' line 6, and the hall users' line 5. A second run with 0 spectators should print no spectators' line. The counts are the valuable part, because a larger one would mean that a repeated frame was taken for an answer, and a smaller one that a person passed a stage without being timed.

@@ -3,7 +3,9 @@
 //
 //   bench_room [tables] [spectators per table] [hall users] [rounds]     (100 10 500 40)
 //
-// Prints how long the seating took; for the moves (one per table per round, all tables at once)
+// Prints how long the seating took, and how long players, spectators and hall users waited at
+// each of its stages (the hall's lists, the reservation, the table entry); for the moves (one per
+// table per round, all tables at once)
 // the time from the mover's send to the echo at each person of the table, p50 and p99, and the
 // server's CPU per move; and for the hall, the time a table's change takes to reach every hall
 // user. Clients are bare sockets on one epoll set (see swarm.h).
@@ -33,7 +35,19 @@
     bool granted = false;  // the reservation
     bool in = false;       // the table's identity arrived
     bool started = false;  // a game start arrived
+    qint64 askedNs = 0;    // when the request he is waiting on began
 };
+
+// The stages of the seating that wait for the server, in the order a person passes them. Hall
+// users pass only the first.
+enum Stage { kLists, kGrant, kEntry, kStages };
+constexpr const char* kStageNames[kStages] = {"hall lists", "reservation", "table entry"};
+// The flag that says a person is through the stage.
+constexpr bool Person::*kStageFlags[kStages] = {&Person::listed, &Person::granted, &Person::in};
+
+// The waits are reported by role, since each role asks the server for something else.
+enum Role { kPlayer, kSpectator, kHallUser, kRoles };
+constexpr const char* kRoleNames[kRoles] = {"players", "spectators", "hall users"};
 
 // Takes the samples by value so it can sort its own copy. The maximum is the last element, or 0
 // when there are no samples.
@@ -96,6 +110,22 @@
     std::vector<qint64> moveSentNs(static_cast<std::size_t>(tables), 0);
     int echoes = 0;
     std::vector<double> echoMs;
+    // How long each person waited at each stage of the seating. A group's requests all go out
+    // before anything is read, so a wait includes the sending for the rest of the group.
+    std::vector<double> waitMs[kRoles][kStages];
+    // Seated people come first in `people`, perTable to a table with the two players in front.
+    const auto roleOf = [&](std::size_t i) {
+        if (i >= static_cast<std::size_t>(tables) * perTable) return kHallUser;
+        return i % static_cast<std::size_t>(perTable) < 2 ? kPlayer : kSpectator;
+    };
+    // Marks a person as through a stage and takes his wait. Only the first frame counts: a later
+    // one of the same kind does not answer the request that was timed.
+    const auto reach = [&](std::size_t i, Stage stage) {
+        Person& p = people[i];
+        if (p.*kStageFlags[stage]) return;
+        p.*kStageFlags[stage] = true;
+        waitMs[roleOf(i)][stage].push_back(static_cast<double>(swarm.nowNs() - p.askedNs) / 1e6);
+    };
 
     const auto onFrame = [&](std::size_t client, const QByteArray& m) {
         Person* p = who(static_cast<long>(client));
@@ -104,7 +134,7 @@
         // The person's position in `people`; it decides below whether a frame comes from a seated
         // person and from which table.
         const std::size_t index = static_cast<std::size_t>(p - people.data());
-        if (code == xq::hall::code::kTables && m.size() > 1 && m[1] == 0) p->listed = true;
+        if (code == xq::hall::code::kTables && m.size() > 1 && m[1] == 0) reach(index, kLists);
         // Changed tables come in batches of rows, one row a line.
         const bool batch = code == xq::hall::code::kTableRows;
         // A single-row update starts its rows at byte 2, while a batch starts them at byte 1.
@@ -125,11 +155,11 @@
             const auto parsed = xq::hall::parseServerMessage(m);
             const auto* r = parsed ? std::get_if<xq::hall::in::Reservation>(&*parsed) : nullptr;
             if (r && !r->ticket.isEmpty()) p->ticket = r->ticket;
-            p->granted = true;
+            reach(index, kGrant);
         }
         // Frames starting with byte 130 then 3 mark the person as in, and byte 17 marks a started
         // game.
-        if (code == 130 && m.size() > 1 && m[1] == 3) p->in = true;
+        if (code == 130 && m.size() > 1 && m[1] == 3) reach(index, kEntry);
         if (code == 17) p->started = true;
         // Any frame starting with 19 at a seated person counts as an echo, timed from its table's
         // send. A round therefore expects one per seated person.
@@ -148,20 +178,42 @@
             return true;
         };
     };
+    // Waits up to 60 s until everyone of the group is through the stage. On a timeout it says how
+    // far the stage got and returns false.
+    const auto waitFor = [&](const std::vector<std::size_t>& group, Stage stage) {
+        const auto through = [&](std::size_t i) { return people[i].*kStageFlags[stage]; };
+        if (swarm.until([&] { return std::all_of(group.begin(), group.end(), through); }, 60000,
+                        onFrame))
+            return true;
+        // until() gives up only right after the condition failed, so somebody is missing.
+        const auto missing = std::find_if_not(group.begin(), group.end(), through);
+        std::fprintf(stderr, "%s: timed out with %td of %zu through, %s still waiting\n",
+                     kStageNames[stage], std::count_if(group.begin(), group.end(), through),
+                     group.size(), qPrintable(people[*missing].name));
+        return false;
+    };
+    // Says at which stage a person got no connection; always false, for the caller to return.
+    const auto noConnection = [](const Person& p, Stage stage) {
+        std::fprintf(stderr, "%s: no connection for %s\n", kStageNames[stage], qPrintable(p.name));
+        return false;
+    };
     // Connects a person to the hall and sends the hello with name and ticket. It returns false if
-    // the connection failed.
+    // the connection failed. The wait is timed from before the connection, here and at the table,
+    // so that a server slow to accept shows in it.
     const auto hallIn = [&](std::size_t i) {
         Person& p = people[i];
+        p.askedNs = swarm.nowNs();
         p.hall = swarm.connect();
-        if (p.hall < 0) return false;
+        if (p.hall < 0) return noConnection(p, kLists);
         owner[static_cast<std::size_t>(p.hall)] = static_cast<long>(i);
         swarm.send(static_cast<std::size_t>(p.hall), xq::hall::hello(p.name, p.ticket));
         return true;
     };
     const auto tableIn = [&](std::size_t i) {
         Person& p = people[i];
+        p.askedNs = swarm.nowNs();
         p.table = swarm.connect();
-        if (p.table < 0) return false;
+        if (p.table < 0) return noConnection(p, kEntry);
         owner[static_cast<std::size_t>(p.table)] = static_cast<long>(i);
         swarm.send(static_cast<std::size_t>(p.table),
                    QByteArray(xq::kHelloPrefix) + xq::encodeCp936(p.name + u'`' + p.ticket));
@@ -194,38 +246,21 @@
                     batch.push_back(static_cast<std::size_t>(u * perTable + k));
             for (std::size_t i : batch)
                 if (!hallIn(i)) return false;
-            if (!swarm.until(
-                    [&] {
-                        return std::all_of(batch.begin(), batch.end(),
-                                           [&](std::size_t i) { return people[i].listed; });
-                    },
-                    60000, onFrame))
-                return false;
+            if (!waitFor(batch, kLists)) return false;
             for (std::size_t i : batch) {
                 // Slots 0 and 1 reserve that seat, and the others reserve a watch. Table numbers
                 // are 1-based: with perTable 12, i = 29 is table 3, slot 5, a watcher.
                 const int k = static_cast<int>(i % static_cast<std::size_t>(perTable));
                 const int table = static_cast<int>(i / static_cast<std::size_t>(perTable)) + 1;
+                people[i].askedNs = swarm.nowNs();
                 swarm.send(static_cast<std::size_t>(people[i].hall),
                            k < 2 ? xq::hall::reserveSeat(table, k) : xq::hall::reserveWatch(table));
             }
-            if (!swarm.until(
-                    [&] {
-                        return std::all_of(batch.begin(), batch.end(),
-                                           [&](std::size_t i) { return people[i].granted; });
-                    },
-                    60000, onFrame))
-                return false;
+            if (!waitFor(batch, kGrant)) return false;
             for (std::size_t i : batch) {
                 if (!tableIn(i)) return false;
             }
-            if (!swarm.until(
-                    [&] {
-                        return std::all_of(batch.begin(), batch.end(),
-                                           [&](std::size_t i) { return people[i].in; });
-                    },
-                    60000, onFrame))
-                return false;
+            if (!waitFor(batch, kEntry)) return false;
             // They leave the hall; their tables play on.
             for (std::size_t i : batch)
                 swarm.close(static_cast<std::size_t>(people[i].hall));
@@ -240,15 +275,28 @@
     }
     // Hall users only connect and read the lists; they never reserve anything. Their time is
     // included in the seating figure.
+    std::vector<std::size_t> hallGroup;
     for (std::size_t i = seated; i < people.size(); ++i) {
         if (!hallIn(i)) return 1;
-    }
-    if (!swarm.until(all(seated, people.size(), &Person::listed), 60000, onFrame)) {
+        hallGroup.push_back(i);
+    }
+    if (!waitFor(hallGroup, kLists)) {
         std::fprintf(stderr, "the hall users did not get in\n");
         return 1;
     }
     std::printf("%d tables of %d, %d hall users: seated in %.1f s\n", tables, perTable, hallUsers,
                 static_cast<double>(seating.elapsed()) / 1000.0);
+    // Where that time went. A role without samples at a stage gets no line: the hall users after
+    // the lists, and the spectators when there are none.
+    for (int role = 0; role < kRoles; ++role) {
+        for (int stage = 0; stage < kStages; ++stage) {
+            const std::vector<double>& ms = waitMs[role][stage];
+            if (ms.empty()) continue;
+            const QByteArray what =
+                QByteArray("  ") + kRoleNames[role] + ", " + kStageNames[stage];
+            report(what.constData(), ms);
+        }
+    }
 
     // Every table starts a game.
     for (int t = 0; t < tables; ++t) {
